When a picture comparison fails, the message lists pixel colours in decimal, although the tests write them in hex, so each value has to be converted by hand. Pictures of unequal size are still compared pixel by pixel. Show colours in hex, and report unequal sizes as such.

`differences` words the failure when two pictures are unequal. It passes each pixel through `std::to_string`, so a pixel at (3,2) that is 0x00FF00 where 0x0000FF is expected reads as "(3,2): 65280 not 255". Nobody sees green and red in those numbers without converting them, and a Colour packs its components as 0x00BBGGRR, so hex is the form that shows them directly.

The second weakness is stated in the function's own comment: the loops run over the size of `actual`, so `expected` must be at least as large. Nothing enforces that. If `actual` is 10x6 and an expected picture is written with five rows by mistake, the loops ask `expected` for row 5, which it does not have. If the expected picture is 8 wide instead, columns 8 and 9 do not exist in it either, so the listed pixels would probably be meaningless. That happens just when the message is needed to explain the mistake. With the size check first, the five-row case gives "the sizes differ: 10x6 not 10x5" and no pixel is read.

I return early on unequal sizes and do not compare only the common part, because a wrong size is the whole explanation and a list of pixels after it would only distract. For the colours I use a small helper around `std::snprintf` with six padded digits, which needs `<cstdio>`. A stream with `std::hex` would also work, but it takes more manipulators for the same text. Negative values stay in decimal: `draw_get_pixel` answers -1 outside the canvas, and "-1" says that more clearly than 0xFFFFFFFF would.

The first example then reads "(3,2): 0x00FF00 not 0x0000FF". The count of differing pixels and the limit of eight spelled out remain as they are. Only the wording of failures changes, so no comparison gets a different verdict and a passing test prints nothing new. I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,18 +63,30 @@
     return Picture{width, height, std::vector<Colour>(static_cast<std::size_t>(width) * height, colour)};
 }
 
+// A colour for the failure message, in hex as the tests write it. A negative value, such as the -1
+// read outside the canvas, stays decimal.
+std::string colour_in_hex(Colour colour) {
+    if (colour < 0) return std::to_string(colour);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
 // Where the two pictures differ, for the failure message.
 std::string differences(Picture actual, Picture expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "the sizes differ: " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " not " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
     std::string told;
     // Counts every differing pixel but spells out only the first eight, which keeps the message
-    // short when a whole picture is wrong. The loops run over the size of `actual`, so `expected`
-    // must be at least as large.
+    // short when a whole picture is wrong. The sizes are equal here, so the loops over `actual`
+    // stay inside `expected` too.
     int count = 0;
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x)
             if (actual.at(x, y) != expected.at(x, y) && count++ < 8)
-                told += " (" + std::to_string(x) + "," + std::to_string(y) + "): " + std::to_string(actual.at(x, y)) +
-                        " not " + std::to_string(expected.at(x, y));
+                told += " (" + std::to_string(x) + "," + std::to_string(y) + "): " + colour_in_hex(actual.at(x, y)) +
+                        " not " + colour_in_hex(expected.at(x, y));
     return std::to_string(count) + " pixels differ" + told;
 }
 
